The party calls that return a record or a list each repeat the same steps: send the request, check for failure, and move the wanted member out of the answer. The reason for that move is explained in list_parties alone. create_party also carries a comment saying row() cannot take a body, which is wrong and makes the body-sending calls longer than they need to be. Please have the unwrapping written and explained once, and let the body-sending calls build their request in a single step. Signatures, requests sent, results and errors must stay as they are.

Six functions here return something taken out of a wrapping answer: list_parties, create_party, get_party, invite_to_party, list_party_invites and accept_party_invite. Each one runs TORV_TRY over platform_client::call with a response type, then returns std::move on one member of the local answer. The only things that differ between them are the request, the response type and the member. The shared shape is copied six times, and a reader has to compare the copies to see that nothing else varies.

The copies also carry a trap. Returning answer.parties without std::move compiles and gives the right value, but it copies the whole list, because a member of a local is not moved implicitly on return. Only list_parties explains this. Someone adding another call by copying get_party sees a bare std::move with no reason given, and might remove it as noise. The explanation belongs where the move happens, and that should be a single place.

The second problem is the comment in create_party. It says the body is set after the row is looked up because row() takes only the name and the path ids. The client header declares row() with a third parameter, an optional json_body that defaults to std::nullopt, so the comment is false. It also justifies a mutable local req in both create_party and invite_to_party that neither needs. With the body passed to row(), each request is complete from the moment it exists.

I add a function template, call_unwrapped, in the anonymous namespace. It takes the context, the token, the request and a pointer to the member that the caller wants. Its parameter type is Record Response::*member, so both template arguments are deduced: &PartyListResponse::parties gives Response as PartyListResponse and Record as std::vector<Party>. The call site therefore names the wrapper and the wanted part together, and the two cannot disagree. The return type is Result<Record>, which is exactly what each of the six functions already declares.

I consider two other shapes. A macro would save the same lines, but it would hide a return inside yet another macro on top of TORV_TRY, and a template does the job with ordinary type checking. Passing a lambda that picks the member would also work, but each lambda would have to repeat the std::move, which is the very detail I want written once. A member pointer leaves the caller nothing to get wrong except the choice of member, and a wrong choice of type fails to compile against the declared return type.

Failures need care, because they must reach the caller unchanged. Inside call_unwrapped I keep TORV_TRY, which returns the error of the failed Result as std::unexpected. The six functions then return that Result directly. The CoreError passes through one more return, with its kind and text untouched, so whatever display() shows for a failed get_party today is what it shows afterwards.

Take create_party with the name "Night Crew". Under the present lines, row("create_party") gives a request with no body, then req.json_body is assigned the output of write_create_body, which should be {"name":"Night Crew"}. Under the new lines, row("create_party", {}, write_create_body(CreatePartyBody{name})) gets the same text as its third argument, and the empty braces stand for the empty id list that was the default before. Either way the request has the same row, no ids and the same body. This relies on row() storing the body as given, which its declaration suggests; I still want to confirm that in its definition.

Take list_parties with an answer that holds two parties and a total of 2. Today answer.parties is moved into the result, and total is dropped with the local. With call_unwrapped, answer.*member names the same vector, it is moved in the same way, and total is dropped again. An empty list stays a successful Result holding an empty vector. For invite_to_party with neither optional set, the body is still "{}", because the writer alone decides that, and it is called with the same argument.

Lifetimes are fine. The PlatformRequest returned by row() is a temporary bound to a const reference, and it lives until the end of the full expression in the return statement, so it outlasts the call inside call_unwrapped. The answer is a local of the template, and its member is moved into the returned Result before the local is destroyed. The comment at the top of the file already says that answers are unwrapped before they are returned; I adjust it so that it says one helper does this.

Nothing outside this file has to change, since the template has internal linkage and every public signature stays the same. A test should pin down the behaviour around the refactoring rather than the template itself. Against a local fake server, create_party and invite_to_party should send the expected path and JSON body, and list_parties should return the parties in the order of the answer. A failure status on get_party should give the same CoreError text as before. Together these cover a body with and without path ids, a wrapped list and a wrapped record, and the error path.

@@ -1,8 +1,8 @@
 /*
  * Wraps each party request in a typed function over the platform client. A call picks its table
  * row by name, fills in path ids, adds a JSON body or query where needed, and sends it with the
- * caller's token. Answers that wrap a single record or list are unwrapped before they are
- * returned, and errors pass through unchanged. No state is kept between calls.
+ * caller's token. Answers that wrap a single record or list are unwrapped by one helper before
+ * they are returned, and errors pass through unchanged. No state is kept between calls.
  */
 #include "core/parties/platform.hpp"
 
@@ -12,52 +12,54 @@
 
 using platform_client::row;
 
+// Sends a row whose answer wraps one record or list, and hands back only what `member` points at.
+// The response type is deduced from `member`, so a call names the wrapper and the part it wants
+// together. Anything else in the answer, such as a list's total, is dropped here. A failure comes
+// back as the client gave it.
+template <class Response, class Record>
+Result<Record> call_unwrapped(const platform_client::PlatformContext& ctx, const std::string& token,
+                              const platform_client::PlatformRequest& req, Record Response::*member) {
+  TORV_TRY(auto answer, platform_client::call<Response>(ctx, token, req));
+  // The move is needed because returning a member of a local does not move it implicitly; without
+  // it the whole record or list would be copied.
+  return std::move(answer.*member);
+}
+
 }  // namespace
 
 Result<std::vector<Party>> list_parties(const platform_client::PlatformContext& ctx, const std::string& token) {
-  TORV_TRY(auto answer, platform_client::call<PartyListResponse>(ctx, token, row("list_parties")));
-  // The move is needed because returning a member of a local does not move it implicitly; without
-  // it the whole list would be copied.
-  return std::move(answer.parties);
+  return call_unwrapped(ctx, token, row("list_parties"), &PartyListResponse::parties);
 }
 
 Result<Party> create_party(const platform_client::PlatformContext& ctx, const std::string& token,
                            const std::string& name) {
-  auto req = row("create_party");
-  // The body is set on the request after the row is looked up, since row() takes only the name and
-  // the path ids.
-  req.json_body = write_create_body(CreatePartyBody{name});
-  TORV_TRY(auto answer, platform_client::call<PartyResponse>(ctx, token, req));
-  return std::move(answer.party);
+  // The empty braces are the path ids, of which this row has none; the body follows them.
+  return call_unwrapped(ctx, token, row("create_party", {}, write_create_body(CreatePartyBody{name})),
+                        &PartyResponse::party);
 }
 
 Result<Party> get_party(const platform_client::PlatformContext& ctx, const std::string& token,
                         const std::string& party_id) {
-  TORV_TRY(auto answer, platform_client::call<PartyResponse>(ctx, token, row("get_party", {party_id})));
-  return std::move(answer.party);
+  return call_unwrapped(ctx, token, row("get_party", {party_id}), &PartyResponse::party);
 }
 
 Result<PartyInvite> invite_to_party(const platform_client::PlatformContext& ctx, const std::string& token,
                                     const std::string& party_id, const InviteToPartyBody& body) {
-  auto req = row("invite_to_party", {party_id});
   // The party travels in the path, so the body holds only what InviteToPartyBody carries.
-  req.json_body = write_invite_body(body);
-  TORV_TRY(auto answer, platform_client::call<InviteResponse>(ctx, token, req));
-  return std::move(answer.invite);
+  return call_unwrapped(ctx, token, row("invite_to_party", {party_id}, write_invite_body(body)),
+                        &InviteResponse::invite);
 }
 
 Result<std::vector<PartyInvite>> list_party_invites(const platform_client::PlatformContext& ctx,
                                                     const std::string& token) {
-  TORV_TRY(auto answer, platform_client::call<InviteListResponse>(ctx, token, row("list_party_invites")));
-  return std::move(answer.invites);
+  return call_unwrapped(ctx, token, row("list_party_invites"), &InviteListResponse::invites);
 }
 
 Result<Party> accept_party_invite(const platform_client::PlatformContext& ctx, const std::string& token,
                                   const std::string& invite_id) {
   // The path takes the invite's id, and the answer is the party itself, so no get_party call has
   // to follow.
-  TORV_TRY(auto answer, platform_client::call<PartyResponse>(ctx, token, row("accept_party_invite", {invite_id})));
-  return std::move(answer.party);
+  return call_unwrapped(ctx, token, row("accept_party_invite", {invite_id}), &PartyResponse::party);
 }
 
 Result<void> disband_party(const platform_client::PlatformContext& ctx, const std::string& token,
